Every brush test runs on a panel with a 1 cm grid, where a distance in centimetres and a distance in cells are the same number. A brush that confused the two would pass unnoticed, although the default panel uses a 10 cm grid. The fixture accepts a grid width, but its panel size and camera aim are only right for a width of 1. Please make the fixture correct for coarser grids, and cover painting, marking with the four brush shapes, typed heights, the Shift drag and a reshape to a coarser grid there.

The fixture takes a grid width in MakePanel, and SetUp passes 1. With that value a column index and a position in centimetres are the same number, so a brush check cannot tell which of the two the program uses. The radius is meant in centimetres, and the default panel has a grid of 10 cm, so ordinary use depends on a conversion that a 1 cm grid makes invisible.

The grid parameter is also not usable as it stands. The comment above MakePanel promises a panel of a by b cells, but the code assigns a and b directly to the record's A and B. Those fields are centimetres, and they have to be multiples of QuadWidth. The comment and the code therefore agree only while grid is 1.

Aim has the same limitation, and its comment says so openly: it works for a 1 cm grid. It puts the column and the negated row straight into the camera position. Grid point (x, y) lies at x times the grid and minus y times the grid in the panel's space, so on any other grid the camera looks at a different point from the one named.

A concrete case shows both faults. With the present lines, MakePanel(20, 20, 2) gives A and B of 20, which is a board of 10 by 10 cells. Aim(10, 10) then puts the camera at (10, 500, -10), above grid point (5, 5). With the new lines A and B are 40, the board has 20 by 20 cells, and the camera stands at (20, 500, -20), above point (10, 10).

I make the fixture remember the grid in a member that MakePanel sets before it calls Aim. Passing the grid to every Aim call would also work, but then each test has to repeat a value that belongs to the panel, and one forgotten argument would silently aim at the wrong point. With a grid of 1 both multiplications change nothing, so the tests that exist keep their panel sizes and camera positions.

For the coarse panel I derive a second fixture whose SetUp builds a 2 cm panel in place of the 1 cm one. Calling MakePanel a second time inside a test is the other possibility. It would leave two panels lying over each other at the same place, and Current looks up ID 1, so it would return the first panel after an undo. With its own SetUp the coarse panel is the only one and has ID 1.

A width of 2 is enough to separate the two units and keeps the numbers small. A radius of 5 cm reaches two columns on this grid and misses the third, which is 6 cm away. If the radius were counted in cells, the third column would lie well inside the brush. The check at (13, 10) therefore exposes a mix-up.

The painting test uses radius 5, gradient 0.25 and opacity 0.5. One column is 2 cm, inside the flat part that ends at 3.75 cm, so the weight is 128. Two columns are 4 cm, where the profile gives 255 - 0.25 * 204 = 204, and half of that is 102. Point (11, 12) is about 4.47 cm away, which gives 108 and then 54. I also undo and redo the stroke, because the restored grid should carry the same weights on a coarse panel.

The four shapes differ in which axis they measure, and a conversion could be right along columns and wrong along rows. I mark with each shape and read three points: two columns away, two rows away, and both. At 4 cm the ramp gives 204. The horizontal shape ignores the column distance, so it gives 255 along the row, and the vertical shape does the reverse. The circle gives 0 on the diagonal, since that point is about 5.66 cm away, while the square still gives 204 there.

I keep the sampled points away from the brush border. The hit comes from a ray computed in floating point, so a point at exactly the radius could fall on either side. The distances 2, 4 and 6 cm leave clear room around a radius of 5. I also leave out points far along a strip, because BrushWeight alone does not settle how far along its free axis the brush visits points.

One stroke aims at (15, 4), which is 30 cm from the left edge. The column index 15 and the position 30 are far apart there, so a hit that was never divided by the grid would mark another point or none. The previous marks must be gone after this plain press, so (10, 10) reads 0.

Heights need the opposite check: they must not scale with the grid. A typed height of 10 has to arrive as 10 cm at a fully marked point, and a Shift drag of 50 pixels has to add 5 cm, because the drag is defined as 0.1 cm per pixel. The overlay point does depend on the grid horizontally. For (11, 10) I expect x 22, z -20 and y 10.2, which is the new height plus the lift of 0.2. The typed height and the drag are two commands, so one undo returns the height to 10.

The reshape needs a test of its own, because there the grid changes under existing terrain. I raise the square from 8 to 12 in both directions to 7 cm on the 1 cm grid and then set QuadWidth to 2. The centre at 10 cm becomes point (5, 5) and must still be 7. Point (8, 8) now lies at 16 cm and must be 0. If heights were copied by index, these two results would be swapped. I use a plateau and not a single raised point, so the result does not hinge on how the resampling treats a lone peak.

Nothing in the program has to change for this, and the expectations follow from the documented brush profile and grid layout. The weights of 128 and 102 also rest on the rounding of the opacity product, where 255 * 0.5 gives 128. The opening comment should mention the coarse grid as well, because it describes what the tests cover.

@@ -6,7 +6,8 @@
  * earlier state. Because undo replaces the panel, tests re-fetch it through Current(), and a
  * modifier still bound to the old panel becomes inert. Further tests cover brush weight shapes,
  * mark colours, overlay segments on split lines and the overlay's buffer uploads on the null
- * device.
+ * device. The CoarseBrush fixture repeats the brush work on a 2 cm grid, where distances in
+ * centimetres and in cells differ.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,18 @@
   mgrtest::TTestProject P;
   TRRPanel* Panel = nullptr;
   gx::TGXSceneNode* Camera = nullptr;
+  uint32_t Grid = 1;  // cm per cell of the panel made last
 
   void SetUp() override { MakePanel(20, 20, 1); }
 
-  // Builds a panel with a by b cells on the given grid and takes the next free ID. The new panel
-  // is selected, the camera is turned 90° about X to look down, and it is aimed at point (10, 10).
+  // Builds a panel with a by b cells of grid cm each and takes the next free ID. The record holds
+  // its dimensions in cm, so they are a and b times the grid. The new panel is selected, the camera
+  // is turned 90° about X to look down, and it is aimed at point (10, 10).
   void MakePanel(uint32_t a, uint32_t b, uint32_t grid) {
+    Grid = grid;
     std::unique_ptr<TRRPanelDesc> d = RRDefaultPanelDesc();
-    d->Params().A = a;
-    d->Params().B = b;
+    d->Params().A = a * grid;
+    d->Params().B = b * grid;
     d->Params().QuadWidth = grid;
     d->SetID(P.M().NextID());
     P.M().ReserveIDs(1);
@@ -54,8 +58,11 @@
   // Looks up ID 1 again on every call, since undo and redo replace the panel object and Panel may
   // point at the old one.
   TRRPanel* Current() { return dynamic_cast<TRRPanel*>(P.M().FindByID(1)); }
-  // Above grid point (column, row) of a 1 cm grid.
-  void Aim(float column, float row) { Camera->SetPosition({column, 500, -row}); }
+  // Above grid point (column, row) of the panel made last.
+  void Aim(float column, float row) {
+    const float cm = static_cast<float>(Grid);
+    Camera->SetPosition({column * cm, 500, -row * cm});
+  }
   // The counter is advanced and the scene updated before the input is handled, so the pick uses
   // the camera's current transform. Only y can change; x stays at 320.
   bool Mouse(uint32_t message, uint32_t buttons = 0, int32_t y = 240) {
@@ -88,6 +95,11 @@
     P.M().AddModifier(m.get());
     return m;
   }
+};
+
+// The same view over a single panel of 20 by 20 cells of 2 cm.
+struct CoarseBrush : Brush {
+  void SetUp() override { MakePanel(20, 20, 2); }
 };
 
 }  // namespace
@@ -164,6 +176,81 @@
   P.Hist->Redo();
   EXPECT_EQ(Current()->GetTextureWeight(gravel, 10, 10), 128);
   m.reset();  // freeing the inert brush touches nothing (ASan)
+}
+
+TEST_F(CoarseBrush, PaintingMeasuresTheRadiusInCentimetresNotInCells) {
+  auto m = Start(0);
+  m->SetTextureBrush(3, RRBrushCircle, 0.5f, 0.25f, 5);
+  const int before = P.Hist->Count();
+  Stroke();
+  EXPECT_EQ(P.Hist->Count(), before + 1);
+  EXPECT_EQ(Panel->GetTextureWeight(3, 10, 10), 128);
+  EXPECT_EQ(Panel->GetTextureWeight(3, 11, 10), 128);  // 2 cm
+  EXPECT_EQ(Panel->GetTextureWeight(3, 12, 10), 102);  // 4 cm: 204 x 0.5
+  EXPECT_EQ(Panel->GetTextureWeight(3, 11, 12), 54);   // about 4.47 cm: 108 x 0.5
+  EXPECT_EQ(Panel->GetTextureWeight(3, 13, 10), 0);    // 6 cm
+  EXPECT_EQ(Panel->GetTextureWeight(3, 10, 13), 0);
+  P.Hist->Undo();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->GetTextureWeight(3, 12, 10), 0);
+  P.Hist->Redo();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->GetTextureWeight(3, 12, 10), 102);
+}
+
+TEST_F(CoarseBrush, MarksOfTheFourShapesFollowTheGridWidth) {
+  // The weights two columns away, two rows away and both, which is 4 cm along each axis.
+  struct Case {
+    int Shape;
+    int Columns, Rows, Both;
+  } cases[] = {
+      {RRBrushCircle, 204, 204, 0},
+      {RRBrushSquare, 204, 204, 204},
+      {RRBrushHorizontal, 255, 204, 204},
+      {RRBrushVertical, 204, 255, 204},
+  };
+  auto m = Start(1);
+  for (const Case& c : cases) {
+    m->SetHeightBrush(c.Shape, 0.25f, 5);
+    Stroke();
+    ASSERT_NE(m->Overlay(), nullptr);
+    EXPECT_EQ(m->Overlay()->MarkWeight(10, 10), 255) << c.Shape;
+    EXPECT_EQ(m->Overlay()->MarkWeight(12, 10), c.Columns) << c.Shape;
+    EXPECT_EQ(m->Overlay()->MarkWeight(10, 12), c.Rows) << c.Shape;
+    EXPECT_EQ(m->Overlay()->MarkWeight(12, 12), c.Both) << c.Shape;
+    EXPECT_EQ(m->Overlay()->MarkWeight(13, 13), 0) << c.Shape;  // 6 cm along both axes
+  }
+  // Column 15 lies at 30 cm, so the hit has to be converted back to grid points.
+  Aim(15, 4);
+  Stroke();
+  EXPECT_EQ(m->Overlay()->MarkWeight(15, 4), 255);
+  EXPECT_EQ(m->Overlay()->MarkWeight(10, 10), 0);
+}
+
+TEST_F(CoarseBrush, TypedAndDraggedHeightsDoNotScaleWithTheGrid) {
+  auto m = Start(1);
+  m->SetHeightBrush(RRBrushCircle, 0, 3);
+  Stroke();
+  const int before = P.Hist->Count();
+  RRPanelSetMarkedHeights(*m, 10);
+  EXPECT_FLOAT_EQ(Panel->GetHeight(11, 10), 10);
+  EXPECT_FLOAT_EQ(Panel->GetHeight(12, 10), 0);  // 4 cm away, unmarked
+  // The overlay point stands at the grid point's position in cm, 0.2 above the height.
+  const TRRHeightmapSegment& s = m->Overlay()->Segment(0);
+  const gx::TGXVector3 point = s.Vertices()[((11 - s.X0()) + (10 - s.Y0()) * s.RowLength()) * 6].Position;
+  EXPECT_FLOAT_EQ(point.x, 22);
+  EXPECT_FLOAT_EQ(point.y, 10.2f);
+  EXPECT_FLOAT_EQ(point.z, -20);
+
+  Mouse(RRMsgLButtonDown, RRMKLButton | RRMKShift, 240);
+  Mouse(RRMsgMouseMove, RRMKLButton | RRMKShift, 190);  // 50 pixels up: 5 cm on any grid
+  Frame();
+  Mouse(RRMsgLButtonUp, RRMKShift, 190);
+  EXPECT_FLOAT_EQ(Panel->GetHeight(11, 10), 15);
+  EXPECT_EQ(P.Hist->Count(), before + 2);
+  P.Hist->Undo();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_FLOAT_EQ(Current()->GetHeight(11, 10), 10);
 }
 
 TEST_F(Brush, AnOpenCommandIsPushedAtTheNextPressAndWhenTheBrushGoes) {
@@ -431,6 +518,26 @@
   // The invalid parameters throw before any command is recorded.
   EXPECT_THROW(RRPanelReshape(*p, params), gx::EGXException);
   EXPECT_EQ(P.Hist->Count(), count);
+}
+
+TEST_F(Brush, ReshapingToACoarserGridKeepsTheTerrainInPlace) {
+  // A plateau from 8 to 12 cm along both axes.
+  for (int row = 8; row <= 12; ++row)
+    for (int column = 8; column <= 12; ++column) Panel->SetHeight(column, row, 7);
+  TRRPanelParams params = Panel->Params();
+  params.QuadWidth = 2;
+  const int before = P.Hist->Count();
+  EXPECT_TRUE(RRPanelReshape(*Panel, params));
+  EXPECT_EQ(P.Hist->Count(), before + 1);
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->Params().QuadWidth, 2u);
+  EXPECT_FLOAT_EQ(Current()->GetHeight(5, 5), 7);  // 10 cm
+  EXPECT_FLOAT_EQ(Current()->GetHeight(8, 8), 0);  // 16 cm, beside the plateau
+  P.Hist->Undo();
+  ASSERT_NE(Current(), nullptr);
+  EXPECT_EQ(Current()->Params().QuadWidth, 1u);
+  EXPECT_FLOAT_EQ(Current()->GetHeight(10, 10), 7);
+  EXPECT_FLOAT_EQ(Current()->GetHeight(5, 5), 0);
 }
 
 TEST_F(Brush, OverlayBuffersAreDynamicWrittenWithDiscardAndOnlyWhenChanged) {
